The Compute helper in the Apply and DefineFunction tests always evaluates an expression for the same four inputs of x: 4, 0, missing and invalid. Several behaviours therefore go unchecked with a varying field value: an if whose numeric condition reads as true, rounding of an integer function result, a value exactly on a Discretize margin, and a finite quotient above the compared constant. Let a test state which inputs of x it wants, and cover these behaviours, including near misses for NormDiscrete and MapValues bodies. Existing checks and the usual four inputs must stay as they are.

Compute builds a document with a double field x and a string derived field d, loads it, and calls DeriveEach with the fixed text "4 0 - ?". That text is a good default, because it covers an ordinary number, zero, a missing value and an invalid one. It is also the only text a test can get through Compute, so an expression is never tried on a negative number, a fraction or a value on a boundary. DeriveEach itself takes any list of texts separated by blanks, so the restriction comes from the helper alone.

The if test shows the gap most clearly. Its last check evaluates if(x, 'y') and expects "invalid missing missing invalid". None of the four inputs chooses the branch, so an implementation that never returned 'y' for a numeric condition would still pass that check. With the inputs "1 0" the expected result is "y missing": 0 already reads as false there, and 1 is the other number that a boolean is stored as.

Rounding has a similar weakness. The check on half('5') uses a constant, so it returns 3 four times and x plays no part. It distinguishes rounding from truncation, but not from always rounding up. With x as the argument, the inputs "5 4.5 5.5 -4" give the quotients 2.5, 2.25, 2.75 and -2, and the integer results are "3 2 3 -2". The quotient 2.25 is the useful one, because rounding up would turn it into 3. I leave out negative halves such as -2.5, because the present checks do not say which way those go.

I want a second helper, ComputeFor, that takes the inputs first and then the expression and the optional functions. Compute then only passes on "4 0 - ?". Both go through the same document construction, so they cannot drift apart, and the existing calls to Compute keep their form and their results.

The obvious alternative is a third defaulted parameter on Compute. Then a test without functions would have to pass an empty string just to reach the inputs, and two neighbouring optional string parameters are easy to swap without a compiler error. An overload named Compute is no better, since a call with two strings could mean either inputs and expression or expression and functions. A separate name avoids both problems, and with the inputs first the call reads in the same order as the results.

For untreated infinities, the present greaterThan check is true only where 1/x is INF, because 1/4 is below 1. The inputs "0.5 1 -2 0" give 2, 1, -0.5 and INF, so comparing with 1 gives "true false false true". The input 1 matters here, because it produces equality and pins down that the comparison is strict. The same inputs through isValid give "true true true false", which shows that asIs changes the validity of none of the finite quotients.

The kinds of function body deserve values close to the ones they look for. For NormDiscrete with value 4.0, the input 4.00 must still give 1, while 4.5 and -4 must give 0. For MapValues, the table key 4.00 must match the input 4.0 but neither 40 nor -4, so those two take 'else'. These cases catch a comparison that rounds, drops the sign or matches a prefix of the text, which an input of 0 does not reveal.

Discretize is where a boundary counts most. The present bin has an openOpen interval with left margin 1, and the inputs 4 and 0 both lie well away from that margin. With "0.5 1 1.5" the openOpen interval gives "no no yes", and the same bin with closedOpen gives "no yes yes". The pair shows that the closure decides the result at the margin. The host's Interval uses > for an open left end and >= for a closed one, so both expectations follow directly from it.

To try each body on two sets of inputs without writing its XML twice, I give the bodies names inside the test, and a small lambda that takes the closure builds the Discretize element. The old expectations stay, evaluated over the same XML through run. A second lambda, run_for, sends chosen inputs through the same function f.

I choose the numbers so that every quotient involved is exact in binary, which keeps the expected texts free of representation noise. The inputs also avoid a bare minus sign except where a missing value is meant, since DeriveEach reads "-" that way, while "-4" should be read as a number. The if check with both treatments uses "0.5 -1 -", which gives "y d m": a positive fraction chooses the branch, a negative number falls to defaultValue, and the missing input takes mapMissingTo. No expectation rests on behaviour outside what the present checks and the fixture's interface establish, apart from the reading of 1 as true, which follows from how booleans are stored.

@@ -23,13 +23,18 @@
   return "<Apply function='" + function + "' " + attributes + ">" + arguments + "</Apply>";
 }
 
-// The expression over a field x: 4, 0, missing, invalid.
-std::string Compute(const std::string& expression, const std::string& functions = "") {
-  // The four results come back joined by spaces, in the order of the inputs, as the expectations
-  // below show.
+// The expression over a field x, for each of the inputs of x. These are texts separated by blanks,
+// where - is a missing value. The results come back joined by spaces, in the order of the inputs.
+std::string ComputeFor(const std::string& inputs, const std::string& expression,
+                       const std::string& functions = "") {
   return Loaded(Document(DataField("x", "double"),
                          functions + DerivedField("d", "string", expression)))
-      .DeriveEach("4 0 - ?");
+      .DeriveEach(inputs);
+}
+
+// The same for the usual inputs of x: 4, 0, missing, invalid.
+std::string Compute(const std::string& expression, const std::string& functions = "") {
+  return ComputeFor("4 0 - ?", expression, functions);
 }
 
 // There is one untyped parameter p, so a body reads its argument as p and not as x.
@@ -62,6 +67,10 @@
   EXPECT_EQ(Compute(Apply("isValid", "", infinite)), "true false false false");
   EXPECT_EQ(Compute(Apply("isNotValid", "", infinite)), "false true false true");
   EXPECT_EQ(Compute(Apply("greaterThan", "", infinite + kOne)), "false true missing invalid");
+  // The finite quotients 2, 1 and -0.5 are valid, and only the first of them is above 1.
+  EXPECT_EQ(ComputeFor("0.5 1 -2 0", Apply("isValid", "", infinite)), "true true true false");
+  EXPECT_EQ(ComputeFor("0.5 1 -2 0", Apply("greaterThan", "", infinite + kOne)),
+            "true false false true");
 }
 
 // A missing argument yields mapMissingTo without calling the function, so isMissing gives 'maybe'
@@ -89,6 +98,10 @@
   // Without treatments, 4 is no boolean and gives invalid, while 0 reads as false and the absent
   // else gives missing.
   EXPECT_EQ(Compute(CallToXml("if(x, 'y')")), "invalid missing missing invalid");
+  // 1 reads as true, so it chooses the branch.
+  EXPECT_EQ(ComputeFor("1 0", CallToXml("if(x, 'y')")), "y missing");
+  // A fraction above 0 meets the condition, and a negative number falls to defaultValue.
+  EXPECT_EQ(ComputeFor("0.5 -1 -", Apply("if", both, positive + CallToXml("'y'"))), "y d m");
 }
 
 TEST(DefineFunction, ConvertsArgumentsAndResult) {
@@ -104,6 +117,10 @@
   EXPECT_EQ(Compute(CallToXml("tag(x, 007)"), functions), "2:007 0:007 none:007 invalid");
   // '5' becomes the double 5, 5/2 = 2.5, and the integer result rounds this to 3.
   EXPECT_EQ(Compute(CallToXml("half('5')"), functions), "3 3 3 3");
+  // The quotients 2.5, 2.25, 2.75 and -2 are rounded to the nearest integer, not always upwards.
+  EXPECT_EQ(ComputeFor("5 4.5 5.5 -4", CallToXml("half(x)"), functions), "3 2 3 -2");
+  // A function that calls half sees the rounded result.
+  EXPECT_EQ(ComputeFor("5 4.5 -", CallToXml("tag(x, 'b')"), functions), "3:b 2:b none:b");
   EXPECT_EQ(Compute(CallToXml("half('?')"), functions), "invalid invalid invalid invalid");
   // asMissing turns the invalid x into a missing result, which mapMissingTo leaves alone because
   // it only looks at arguments.
@@ -116,15 +133,27 @@
   const auto run = [&](const std::string& body) {
     return Compute(CallToXml("f(x)"), Define("f", body));
   };
-  EXPECT_EQ(run("<NormDiscrete field='p' value='4.0'/>"), "1 0 missing invalid");
+  const auto run_for = [&](const std::string& inputs, const std::string& body) {
+    return ComputeFor(inputs, CallToXml("f(x)"), Define("f", body));
+  };
+  const std::string indicator = "<NormDiscrete field='p' value='4.0'/>";
+  EXPECT_EQ(run(indicator), "1 0 missing invalid");
+  EXPECT_EQ(run_for("4.00 4.5 -4", indicator), "1 0 0");
   // The table key 4.00 matches x=4, so the value is matched as a number and not as its text.
-  EXPECT_EQ(run("<MapValues outputColumn='o' defaultValue='else'><FieldColumnPair field='p' "
-                "column='i'/>" +
-                Table("i;o", {"4.00;four"}) + "</MapValues>"),
-            "four else missing invalid");
-  EXPECT_EQ(run("<Discretize field='p' defaultValue='no'><DiscretizeBin binValue='yes'>"
-                "<Interval closure='openOpen' leftMargin='1'/></DiscretizeBin></Discretize>"),
-            "yes no missing invalid");
+  const std::string map_values =
+      "<MapValues outputColumn='o' defaultValue='else'><FieldColumnPair field='p' column='i'/>" +
+      Table("i;o", {"4.00;four"}) + "</MapValues>";
+  EXPECT_EQ(run(map_values), "four else missing invalid");
+  EXPECT_EQ(run_for("4.0 40 -4", map_values), "four else else");
+  const auto discretize = [](const std::string& closure) {
+    return "<Discretize field='p' defaultValue='no'><DiscretizeBin binValue='yes'>"
+           "<Interval closure='" +
+           closure + "' leftMargin='1'/></DiscretizeBin></Discretize>";
+  };
+  EXPECT_EQ(run(discretize("openOpen")), "yes no missing invalid");
+  // The closure decides for a value on the margin itself.
+  EXPECT_EQ(run_for("0.5 1 1.5", discretize("openOpen")), "no no yes");
+  EXPECT_EQ(run_for("0.5 1 1.5", discretize("closedOpen")), "no yes yes");
   // The call passes its missing argument into the body, whose own FieldRef then maps it to 6.
   EXPECT_EQ(run("<FieldRef field='p' mapMissingTo='6'/>"), "4 0 6 invalid");
 }
